The assignment flow tests prove too little in three places. The key case binds one combination, Ctrl+Shift+A, where swapped modifier bits would go unnoticed, and it does not look at the neighbouring button words. The Escape case starts from a factory button, so a cancel that wrongly reset the button would pass. The macro case ends once the macro is bound. Please cover single modifiers and other keys, untouched neighbouring words, Escape on a button that already has a key or a macro, and going back to default from a macro. Keep the existing checks.

The key test binds one combination through the dialog: Ctrl, then Shift, then A. It expects the button word 00 03 04 00 in the mouse's profile and, on the page, change type 29, value 0x41 and modifier value 3. Those checks are sound, but a single sample leaves two kinds of fault undetected.

The first is a swap of the modifier bits. Ctrl is 1 and Shift is 2 in the dialog's own enumeration, so both together give 3 whichever way round they are assigned. If the program wrote Ctrl as 2 and Shift as 1, the word would still be 00 03 04 00 and the test would still pass. Only a row with one modifier at a time can tell the two apart.

The second is the key translation. A has usage 0x04 and virtual key 0x41, and it is the only key the test confirms as bound. A second letter and a function key exercise more of the translation, because F5 lies well away from the letters in both tables. Its usage is 0x3E and its virtual key is 0x74, while B has 0x05 and 0x42.

So I turn the key test into a data-driven one with three rows: Ctrl+Shift+A as before, Ctrl+B and Shift+F5. Under the present lines Ctrl+B is never tried. Under the new ones its row expects the word 00 01 05 00, page value 0x42 and modifier value 1. The Shift+F5 row expects 00 02 3E 00, 0x74 and 2. I write the expected words as literal bytes in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I leave out a row for a key without any modifier. The dialog should accept one, but the existing checks only establish change type 29 for a key with modifiers, and I would be guessing that a plain key is reported in the same way. The right-hand Ctrl and Shift keys stay out for a similar reason: how they map onto the modifier bits still has to be checked first.

Separate rows are also safer than binding several keys one after another in the same dialog. A modifier key press toggles its check box there, so a dialog opened on a button that already has Ctrl might switch Ctrl off on the next press. As far as I know Qt Test, it runs init and cleanup around every data row, so each combination starts with a freshly plugged mouse and a button in its factory state.

The present test also looks at the right button's own word alone. A write at the wrong offset, or one that is too long, could damage an adjacent button without failing anything. I take the four-byte words on either side of the right button's word before the assignment, and compare them after the key is written and again after the factory word is restored. The right button is word 1, so these are words 0 and 2, both valid positions. I compare against what the mouse held at the start, which avoids any claim about what those words contain.

The Escape test has a different blind spot. It opens the dialog on a right button that is still in its factory state and then checks that the word is unchanged and the plate looks original. Suppose Escape did the same as the back-to-default button: the word would be rewritten as 01 00 F1 00, which is what a factory button holds anyway, and the test would pass. Starting from a button that has a key closes that gap, because a reset would then turn 00 03 04 00 into 01 00 F1 00.

I therefore give the Escape test two rows, factory and assigned. The assigned row first binds Ctrl+Shift+A and waits for both the mouse's word and the page's change type before it records the state to compare with. Waiting for both matters, since the page follows the mouse with some delay and a state taken too early would make the comparison unreliable. The loop that cancels straight after opening and again after a key was typed stays as it is, so reopening the dialog after a cancel within one session is still covered.

At the end, the factory row must still find the plate original, which is the check made today, and the assigned row must find it not original. Both rows also compare the change type with the one recorded before the loop. I compare with the recorded value instead of expecting -1 for the factory row, because -1 is only established after a return to default, and the value right after start-up is something I would have to assume.

The macro test stops as soon as the page reports change type 33 for the middle button. I continue from there with the two ways of leaving the dialog that the key tests already exercise. First I open the dialog again, check that its status label describes the assignment the page holds, press Escape and wait 300 ms, the same time the Escape test allows. The macro block in the mouse must then be byte for byte what it was, and the change type must still be 33.

Next I open the dialog once more and press the back-to-default button. The plate must become original again and its change type must return to -1, as the key test expects for the right button. I do not assert what the macro slot holds afterwards. The button no longer refers to it, and whether the program clears the slot or leaves it alone is not something this test should fix.

To keep the tests readable I add a few small helpers. One reads a button word from the profile, one joins the two words next to the right button, and one types a key with the requested modifiers into the dialog's key field. The change types 29 and 33 get names, because several checks now use them and bare numbers would be hard to tell apart. The typing helper only handles Ctrl and Shift, which is all the rows need.

Every existing expectation survives. Ctrl+Shift+A remains a row with the same bytes and page values, the literal factory word is still compared after the reset, and the macro's press and release checks run before the new steps. The cost is that the emulated mouse is plugged in three more times across the whole run, two for the extra key rows and one for the extra Escape row. I think that is reasonable for faults the present cases would let through.

@@ -30,6 +30,10 @@
 constexpr int kRightButtonWord = 1;
 // The middle button's macro slot.
 constexpr quint8 kMiddleButtonMacro = 0x94;
+// What the page holds as the change type of a button with a key, and of one
+// with a macro.
+constexpr int kKeyAssignment = 29;
+constexpr int kMacroAssignment = 33;
 
 } // namespace
 
@@ -57,6 +61,26 @@
         return d;
     }
 
+    // One button word of the profile the mouse holds.
+    QByteArray buttonWord(int word) const { return m_mouse->profile().mid(kButtonWords + 4 * word, 4); }
+
+    // The words on either side of the right button's.
+    QByteArray neighbourWords() const
+    {
+        return buttonWord(kRightButtonWord - 1) + buttonWord(kRightButtonWord + 1);
+    }
+
+    // Types a key into the dialog's key field, after Ctrl and Shift as the modifier bits ask.
+    void typeKey(KeySettingDialog *d, int modifiers, int qtKey, quint32 keycode)
+    {
+        startKeyCapture(d);
+        if (modifiers & KeySettingDialog::ModCtrl)
+            sendKey(d, QEvent::KeyPress, Qt::Key_Control, Keycode::LeftCtrl);
+        if (modifiers & KeySettingDialog::ModShift)
+            sendKey(d, QEvent::KeyPress, Qt::Key_Shift, Keycode::LeftShift);
+        sendKey(d, QEvent::KeyPress, qtKey, keycode);
+    }
+
 private slots:
     void init()
     {
@@ -73,48 +97,88 @@
         m_mouse.reset();
     }
 
+    // One modifier alone tells its bit from the other's; both together do not.
+    void keyWithModifiers_data()
+    {
+        const int ctrl = KeySettingDialog::ModCtrl;
+        const int shift = KeySettingDialog::ModShift;
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Ctrl+Shift+A") << (ctrl | shift) << int(Qt::Key_A) << Keycode::A
+                                      << QByteArray("\x00\x03\x04\x00", 4) << 0x41;
+        QTest::newRow("Ctrl+B") << ctrl << int(Qt::Key_B) << Keycode::B
+                                << QByteArray("\x00\x01\x05\x00", 4) << 0x42;
+        QTest::newRow("Shift+F5") << shift << int(Qt::Key_F5) << Keycode::F5
+                                  << QByteArray("\x00\x02\x3E\x00", 4) << 0x74;
+    }
+
     void keyWithModifiers()
     {
+        QFETCH(int, modifiers);
+        QFETCH(int, qtKey);
+        QFETCH(quint32, keycode);
+        QFETCH(QByteArray, word);
+        QFETCH(int, value);
+
         QCOMPARE(page()->mouseType(), 19);
         MyPushButton *right = page()->mouseButton(6);
         QVERIFY(right->isOriginal());
+        const QByteArray neighbours = neighbourWords();
 
         KeySettingDialog *d = openDialogFor(6);
         // The title names the button.
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("TitleLabel"))->text(), MouseButtonLayout::dialogTitle(19, 6));
         QVERIFY(!MouseButtonLayout::dialogTitle(19, 6).isEmpty());
-        startKeyCapture(d);
-        sendKey(d, QEvent::KeyPress, Qt::Key_Control, Keycode::LeftCtrl);
-        sendKey(d, QEvent::KeyPress, Qt::Key_Shift, Keycode::LeftShift);
-        sendKey(d, QEvent::KeyPress, Qt::Key_A, Keycode::A);
+        typeKey(d, modifiers, qtKey, keycode);
         clickNamed(d, "OKButton");
         QVERIFY(!d->isVisible());
 
         // Key word: kind 0, the modifier bits, the key's usage.
-        const int at = kButtonWords + 4 * kRightButtonWord;
-        QTRY_COMPARE_WITH_TIMEOUT(m_mouse->profile().mid(at, 4), QByteArray("\x00\x03\x04\x00", 4), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonWord(kRightButtonWord), word, kWaitMs);
+        QCOMPARE(neighbourWords(), neighbours);
         // The page shows what the mouse reported.
-        QTRY_COMPARE_WITH_TIMEOUT(right->changeType(), 29, kWaitMs);
-        QCOMPARE(right->trueMouseValue(), 0x41);
-        QCOMPARE(right->modifyKey(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(right->changeType(), kKeyAssignment, kWaitMs);
+        QCOMPARE(right->trueMouseValue(), value);
+        QCOMPARE(right->modifyKey(), modifiers);
         QVERIFY(!right->isOriginal());
 
         // The dialog opened again shows it; back to default restores the factory word.
         d = openDialogFor(6);
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(),
-                 KeySettingDialog::statusText(29, 0x41, 3));
+                 KeySettingDialog::statusText(kKeyAssignment, value, modifiers));
         clickNamed(d, "BackToDefalutButton");
-        QTRY_COMPARE_WITH_TIMEOUT(m_mouse->profile().mid(at, 4), QByteArray("\x01\x00\xF1\x00", 4), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonWord(kRightButtonWord), QByteArray("\x01\x00\xF1\x00", 4), kWaitMs);
+        QCOMPARE(neighbourWords(), neighbours);
         QTRY_VERIFY_WITH_TIMEOUT(right->isOriginal(), kWaitMs);
         QCOMPARE(right->changeType(), -1);
     }
 
     // Escape cancels: straight after opening, and after a key was taken
     // into the field; the mouse's button word and the page stay as they were.
+    // Only a button with a key tells a cancel from a return to the default.
+    void escapeLeavesTheButtonAsItWas_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("factory") << false;
+        QTest::newRow("assigned") << true;
+    }
+
     void escapeLeavesTheButtonAsItWas()
     {
-        const int at = kButtonWords + 4 * kRightButtonWord;
-        const QByteArray before = m_mouse->profile().mid(at, 4);
+        QFETCH(bool, assigned);
+        MyPushButton *right = page()->mouseButton(6);
+        if (assigned) {
+            KeySettingDialog *d = openDialogFor(6);
+            typeKey(d, KeySettingDialog::ModCtrl | KeySettingDialog::ModShift, Qt::Key_A, Keycode::A);
+            clickNamed(d, "OKButton");
+            QTRY_COMPARE_WITH_TIMEOUT(buttonWord(kRightButtonWord), QByteArray("\x00\x03\x04\x00", 4), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(right->changeType(), kKeyAssignment, kWaitMs);
+        }
+        const QByteArray before = buttonWord(kRightButtonWord);
+        const int typeBefore = right->changeType();
         for (bool typedFirst : {false, true}) {
             KeySettingDialog *d = openDialogFor(6);
             if (typedFirst) {
@@ -125,8 +189,9 @@
             QVERIFY(!d->isVisible());
         }
         QTest::qWait(300);
-        QCOMPARE(m_mouse->profile().mid(at, 4), before);
-        QVERIFY(page()->mouseButton(6)->isOriginal());
+        QCOMPARE(buttonWord(kRightButtonWord), before);
+        QCOMPARE(right->isOriginal(), !assigned);
+        QCOMPARE(right->changeType(), typeBefore);
     }
 
     void recordedMacro()
@@ -157,8 +222,25 @@
         // The macro's events in the middle button's slot: press and release of A.
         QTRY_VERIFY_WITH_TIMEOUT(m_mouse->macroBlock(kMiddleButtonMacro).count(kUsageA) >= 2, kWaitMs);
         MyPushButton *middle = page()->mouseButton(5);
-        QTRY_COMPARE_WITH_TIMEOUT(middle->changeType(), 33, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(middle->changeType(), kMacroAssignment, kWaitMs);
         QVERIFY(!middle->isOriginal());
+
+        // The dialog opened again shows the macro; Escape leaves it bound.
+        const QByteArray macro = m_mouse->macroBlock(kMiddleButtonMacro);
+        d = openDialogFor(5);
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(),
+                 KeySettingDialog::statusText(kMacroAssignment, middle->trueMouseValue(), middle->modifyKey()));
+        sendKey(d, QEvent::KeyPress, Qt::Key_Escape, Keycode::Escape);
+        QVERIFY(!d->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(m_mouse->macroBlock(kMiddleButtonMacro), macro);
+        QCOMPARE(middle->changeType(), kMacroAssignment);
+
+        // Back to default takes the macro off the button.
+        d = openDialogFor(5);
+        clickNamed(d, "BackToDefalutButton");
+        QTRY_VERIFY_WITH_TIMEOUT(middle->isOriginal(), kWaitMs);
+        QCOMPARE(middle->changeType(), -1);
     }
 };
 
